The Yes/No questions asked before a partition is erased or written give only its label, offset, size and the port. They read the same for a scratch data partition as for the app the board boots. The confirmation should also say when the partition is the default boot app, holds the OTA data, belongs to the saved settings, or is marked read-only. Before a write, it should also mention a partition marked encrypted, and a file that does not look like an app image going into an app partition. Nothing new is refused, and the present wording stays, with the remarks after it.

Both confirmations are built from `partition_text`, which gives the quoted label, the offset in hex and a readable size. The erase question adds the port and "What it holds is lost."; the write question adds the file name, its size in bytes and the port. Nothing in either text depends on what the partition is for, although by that point the code has a `Partition` in hand, and the dialog usually has the table it came from.

This matters because the answer to Yes or No depends on the partition's role. Losing a spare data partition is harmless, while losing the app the board boots by default can leave it unable to start. A person who knows the layout can work this out from the label, but labels are free text and a build may name its partitions anything.

The information already exists in the headers this file relies on. `boot_app_partition` gives the factory partition or else ota_0, `ota_data_partition` gives the partition that names the app to boot, and `kept_ranges` gives the nvs and nvs_keys partitions. `Partition` itself carries `encrypted()` and `read_only()`. I only need to turn these into sentences, and using the shared functions means the remarks follow the same rules as the rest of the program.

I put the common part in a helper, `partition_notes`, which returns a `QStringList`, and a second small one, `notes_paragraph`, which sets the list two line breaks after the question. When the list is empty the second helper returns an empty string, so an ordinary partition gets exactly today's question. I prefer appending to rewording, because the existing sentences remain intact at the front and anything that looks for them in the text still finds them.

The alternative would be a separate warning before the question, or a refusal like the one `_refused_as_kept` gives. A refusal is wrong here: erasing the OTA data or replacing the factory app is a legitimate thing to ask for. An additional dialog would mean one more click for each such request and would split the facts from the decision they belong to. One question that carries its own remarks is enough.

Take an nvs partition at 0x9000 of 20 KiB on port COM3, with "Keep saved settings" unticked. Today the erase question is "Erase partition 'nvs' (0x9000, 20 KiB) on COM3? What it holds is lost." The new text starts with the same words, followed by a blank line and the sentence that the partition belongs to the board's saved settings and that "Keep saved settings" would keep it. With the box ticked and a table present, `_refused_as_kept` should already have returned before the question, so that remark appears only when it is useful.

The write needs two remarks of its own. The first concerns the file: an ESP app image starts with the byte 0xE9, so a file without that byte going into a partition of type 0x00 is probably the wrong file. Suppose app.elf, 300000 bytes long, is chosen for a factory partition at 0x10000 of 1.5 MiB. It fits, so today the question merely asks whether to write it there. An ELF file starts with 0x7F, so the new question adds that the board boots this app unless its OTA data names another, and then that app.elf does not start with 0xE9.

That check must not claim too much. An image encrypted beforehand does not normally start with 0xE9 either, yet it is right for a board with flash encryption on. The sentence therefore says "unless it is already encrypted", and the write can still go ahead. An empty file has no first byte and gets the remark as well. A file that cannot be opened gets none, because I know nothing about its contents; in that case the write itself is where the failure should come out.

The second remark is about the encrypted flag. `WriteRequest` has no field for encryption and `partition_write_plan` takes only the form, an offset and a path, so the file most likely reaches the flash as it is. On a board with flash encryption on, a plain file in such a partition reads back as noise. The remark says so for a write only, since erasing does not depend on whether the contents are encrypted. The read-only remark applies to both requests, because in both cases the app cannot put the old contents back.

`partition_dialog->table()` is an optional, and `_refused_as_kept` already allows for it being empty. The helper does the same: without a table it leaves out the boot, OTA and saved-settings remarks, while the flags still count because they come from the partition. Entries are matched by start offset, the way kept ranges are matched already. If a table has OTA data but no default boot app, the remark just says that the partition names the app to boot and leaves out the second half.

The file now uses `std::optional` parameters, `QStringList` and the partition table functions by name, so I include their headers directly. The comment at the top should mention the remarks too. The plans handed to `_host.start` stay the same, as does the order of the checks before each question.

A test should replace `UserPrompts`, record the confirmation texts and pin down a few cases. A plain data partition should yield today's exact question, an nvs partition with the box unticked should gain its remark, and the OTA data partition should name the default boot app. For a write into an app partition, a file starting with 0xE9 should produce no remark about its first byte, while one starting with another byte should. Answering No should still start no run, and answering Yes despite a remark should start one.

@@ -1,5 +1,5 @@
 // The board's partition table: read, shown, and one partition backed up,
-// erased or written.
+// erased or written, once a confirmation has said what the board uses it for.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <optional>
 
 #include "tool/esptool_words.h"
 #include "tool/kept_regions.h"
+#include "tool/partition_table.h"
 #include "tool/run_plan.h"
 #include "window/board_care.h"
 #include "window/partition_dialog.h"
@@ -22,6 +25,55 @@
 QString partition_text(const Partition& partition) {
     return QStringLiteral("'%1' (%2, %3)")
         .arg(partition.label, flash_hex(partition.offset), readable_size(partition.size));
+}
+
+// The first byte of an app image.
+constexpr char APP_IMAGE_FIRST_BYTE = '\xE9';
+
+// Whether the file can be read and does not start as an app image does. An empty file counts; one
+// that cannot be opened does not, as nothing is known of it.
+bool lacks_app_image_start(const QString& path) {
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) &&
+           !(file.getChar(&first) && first == APP_IMAGE_FIRST_BYTE);
+}
+
+// What a person should know before the partition's contents are lost, one sentence each; empty for
+// an ordinary partition. Without a table only the partition's own flags count.
+QStringList partition_notes(const Partition& partition,
+                            const std::optional<PartitionTable>& table) {
+    QStringList notes;
+    if (table) {
+        // Entries are matched by start offset, as kept ranges are.
+        const std::optional<Partition> boot_app = boot_app_partition(*table);
+        if (boot_app && boot_app->offset == partition.offset) {
+            notes << "The board boots this app unless its OTA data names another.";
+        }
+        const std::optional<Partition> ota_data = ota_data_partition(*table);
+        if (ota_data && ota_data->offset == partition.offset) {
+            QString note = "It holds the OTA data, which names the app to boot";
+            if (boot_app) {
+                note += "; while it is blank, the board boots " + partition_text(*boot_app);
+            }
+            notes << note + ".";
+        }
+        for (const FlashRange& range : kept_ranges(*table)) {
+            if (range.offset == partition.offset) {
+                notes << "It belongs to the board's saved settings: \"Keep saved settings\" "
+                         "would keep it.";
+            }
+        }
+    }
+    if (partition.read_only()) {
+        notes << "It is marked read-only: the app cannot write its old contents back.";
+    }
+    return notes;
+}
+
+// The notes as a paragraph after a question; empty when there are none.
+QString notes_paragraph(const QStringList& notes) {
+    return notes.isEmpty() ? QString() : QString("\n\n" + notes.join("\n"));
 }
 
 }  // namespace
@@ -107,9 +159,11 @@
     if (_refused_as_kept(partition)) {
         return;
     }
+    const QStringList notes = partition_notes(partition, partition_dialog->table());
     if (!_prompts.confirm(_dialog_parent, "Erase partition",
                           "Erase partition " + partition_text(partition) + " on " +
-                              _host.form().port + "? What it holds is lost.")) {
+                              _host.form().port + "? What it holds is lost." +
+                              notes_paragraph(notes))) {
         return;
     }
     // The erase covers exactly the partition's offset and size.
@@ -145,11 +199,22 @@
                           .arg(partition.size));
         return;
     }
-    if (!_prompts.confirm(_dialog_parent, "Write partition",
-                          QStringLiteral("Write %1 (%2 bytes) into partition %3 on %4?")
-                              .arg(file.fileName())
-                              .arg(file.size())
-                              .arg(partition_text(partition), _host.form().port))) {
+    QStringList notes = partition_notes(partition, partition_dialog->table());
+    // Type 0x00 is an app. The file may still be right: an encrypted image starts with any byte.
+    if (partition.type == 0x00 && lacks_app_image_start(path)) {
+        notes << file.fileName() +
+                     " does not start with 0xE9, as an app image does: unless it is already "
+                     "encrypted, the board cannot boot it.";
+    }
+    if (partition.encrypted()) {
+        notes << "It is marked encrypted: with flash encryption on, the board can only read a "
+                 "file that is already encrypted.";
+    }
+    const QString question = QStringLiteral("Write %1 (%2 bytes) into partition %3 on %4?")
+                                 .arg(file.fileName())
+                                 .arg(file.size())
+                                 .arg(partition_text(partition), _host.form().port);
+    if (!_prompts.confirm(_dialog_parent, "Write partition", question + notes_paragraph(notes))) {
         return;
     }
     // Confined to a partition that is not kept: no table to read first.
